Several checks of the device byte forms verify less than their comments claim. Short blocks are said to be refused in every mode, but the CRC kind is never tried. The protected header is compared in one byte, and the identity comment speaks of 8 bytes where fewer are compared. The nibble round trip cannot notice wrong high nibbles, and the packet comment calls the serial number an address without showing when the serial is sent. Make these checks catch such faults and correct the comments, so that a passing run can be trusted. The device code itself stays as it is.

The trouble here lies in the tests and not in the device code. Each of these places states a property in its comment and then checks something narrower, so a fault in the unchecked part would leave the test green. I want the assertions to reach as far as the comments do, and where a comment is simply wrong I want to correct it.

The short-block loop says that blocks of zero, one and two bytes are refused in every mode, yet it calls `CheckBlock` only with `CheckKind::Sum`, plus `CheckBlockAnyMode`. The two-byte zero block is the input that matters most. The check of no data is 0x00 0x00 in both kinds, because the sum is zero and the CRC register starts at zero, so only the length rule refuses that block. I add the CRC call to the loop. I also add a block of three zero bytes, which is one zero data byte followed by its two check bytes, and expect it to pass in both kinds and in the any-mode check. That pins the limit from both sides, since a rule that refused three bytes as well would otherwise go unnoticed here.

For the header, `PackHeader(h, false)` is currently examined only at index 5, where 0x05 is expected. If protected mode also disturbed the data size in bytes 0 and 1, that line would still pass. `normal` already holds the full expected form, so I copy it, set byte 5 to 0x05 and compare the whole block. This shows directly that dropping `Extra` is the one difference between the two forms: byte 5 goes from 0xAD to 0x05, and the rest stays. Writing out all eight literals again would work too, but it would hide that relation.

The identity check has a comment that does not match its code. `PackIdentity` returns a six-byte array, so `std::equal` from `packed.begin()` to `packed.end()` compares six bytes, while the comment promises 8. The last two bytes of the answer are its check bytes and are not part of the packed form. I compare against an explicit six-byte array, which states the length in its type and prints the differing bytes on failure, where `EXPECT_TRUE` reports only false. I also put the true sum check, 0xF3 0xF3, at the end of a copy of the answer and expect the same identity, because unpacking is documented as not examining those bytes.

The nibble round trip has a blind spot by construction. `EncodeNibbles("\x12\xEF", 0xC0)` should give 0xC2 0xC1 0xCF 0xCE, but `DecodeNibbles` ignores high nibbles. If the encoder dropped the 0xC0 argument and gave 0x02 0x01 0x0F 0x0E, decoding would still return 0x12 0xEF and the present line would pass. The encoded bytes therefore need their own comparison, once with 0xC0 and once with the default of zero high bits. The round trip stays beside them.

In the packet checks, the comment calls 0x1234 the address and 0x0102 "the second value". The parameters are the serial and then the address, and the serial travels only under the sum check. Today the write packet is tried only with kind 0 and the read request only with kind 1, so a write that always carried the serial, or a read request that never did, would pass. With both kinds for both packets, the write starts 0xE4 0x34 0x12 0x02 0x01 under kind 0 and 0xE4 0x02 0x01 under kind 1. The read request is 0xE2 0x34 0x12 0x02 0x01 and 0xE2 0x02 0x01 respectively.

I considered putting the cases into new tests of their own. However, each one completes a statement already made at its place, and keeping it there lets it reuse `normal`, `answer` and `id`. A separate test would repeat that setup and leave the misleading comments standing.

All expected values follow from the documented wire forms or from values already asserted nearby, so I expect no change to the device code to be needed. The existing expectations are kept or replaced by stricter ones. The new cases call the same functions the tests already use, so no further include is needed.

@@ -42,11 +42,18 @@
   EXPECT_FALSE(CheckBlock(B("abc\x26\x27"), CheckKind::Crc));
   EXPECT_TRUE(CheckBlock(B("abc\x26\x42"), CheckKind::Crc));
   EXPECT_FALSE(CheckBlock(B("abc\x27\x42"), CheckKind::Crc));  // low sum byte wrong
-  // Blocks of zero, one and two bytes are all refused in every mode.
+  // Blocks of zero, one and two bytes are all refused in every mode. The check of no data is two
+  // zero bytes in both kinds, so only its length makes the two-byte block fail.
   for (const std::string& shortBlock : {std::string(), std::string("\0", 1), std::string("\0\0", 2)}) {
     EXPECT_FALSE(CheckBlock(B(shortBlock), CheckKind::Sum));
+    EXPECT_FALSE(CheckBlock(B(shortBlock), CheckKind::Crc));
     EXPECT_FALSE(CheckBlockAnyMode(B(shortBlock)));
   }
+  // Three bytes are enough: one zero data byte and its check, which is zero in both kinds.
+  const std::string shortestBlock(3, '\0');
+  EXPECT_TRUE(CheckBlock(B(shortestBlock), CheckKind::Sum));
+  EXPECT_TRUE(CheckBlock(B(shortestBlock), CheckKind::Crc));
+  EXPECT_TRUE(CheckBlockAnyMode(B(shortestBlock)));
   // CheckBlockAnyMode accepts a block whose check fits either kind and refuses one that fits
   // neither.
   EXPECT_TRUE(CheckBlockAnyMode(B("abc\x26\x42")));
@@ -61,8 +68,11 @@
   const HeaderBlock normal = PackHeader(h, true);
   // DataSize 0x1234 is packed high byte first into bytes 0 and 1.
   EXPECT_EQ(normal, (HeaderBlock{0x12, 0x34, 0x9D, 0x23, 0x00, 0xAD, 0, 0}));
-  // Without the normal flag, byte 5 keeps only the part that holds Language 5.
-  EXPECT_EQ(PackHeader(h, false)[5], 0x05);  // protected mode drops Extra
+  // Without the normal flag, byte 5 keeps only the part that holds Language 5. The other seven
+  // bytes are the same in both forms.
+  HeaderBlock protectedForm = normal;
+  protectedForm[5] = 0x05;  // protected mode drops Extra
+  EXPECT_EQ(PackHeader(h, false), protectedForm);
 
   // Byte 4 as the device sends it differs from the packed 0x00, yet it unpacks to the same header.
   HeaderBlock fromDevice = normal;
@@ -80,24 +90,37 @@
   EXPECT_EQ(id.HasSmartReader, 0);
   EXPECT_EQ(id.HasExternalKeyboard, 1);
   EXPECT_EQ(id.FlagBits01, 0);
-  const auto packed = PackIdentity(id);
-  // Packing the unpacked identity gives the same 8 bytes.
-  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), answer.begin()));
+  // Packing the unpacked identity gives the first six bytes of the answer; the last two are its
+  // check bytes and are not packed.
+  EXPECT_EQ(PackIdentity(id), (std::array<uint8_t, 6>{0, 0, 0x34, 0x12, 0xA8, 0x05}));
+  // Unpacking does not examine the check bytes: with the true sum check the identity is the same.
+  std::array<uint8_t, 8> withCheck = answer;
+  withCheck[6] = 0xF3;
+  withCheck[7] = 0xF3;
+  EXPECT_EQ(UnpackIdentity(withCheck), id);
 }
 
 TEST(WireForms, NibblesPacketsAndFrames) {
   // The low nibbles of a pair form one byte, second nibble high: 0x4 and 0xE give 0xE4, and the
   // odd third byte is dropped.
   EXPECT_EQ(DecodeNibbles("\xA4\x5E\x31"), "\xE4");  // high nibbles ignored, odd byte dropped
+  // Encoding sends the low nibble first and takes the high nibbles from its second argument.
+  // Decoding ignores high nibbles, so the round trip alone would not notice wrong ones.
+  EXPECT_EQ(EncodeNibbles("\x12\xEF", 0xC0), "\xC2\xC1\xCF\xCE");
+  EXPECT_EQ(EncodeNibbles("\x12\xEF"), "\x02\x01\x0F\x0E");
   EXPECT_EQ(DecodeNibbles(EncodeNibbles("\x12\xEF", 0xC0)), "\x12\xEF");
 
   // In mode 1 a packet is the data followed by its CRC check bytes, the same two bytes CheckBytes
   // gives for "abc". Mode 2 gives nothing.
   EXPECT_EQ(PacketBytes(1, "abc"), "abc\x26\x42");
   EXPECT_EQ(PacketBytes(2, "abc"), "");
-  // After the leading byte, both the address 0x1234 and the second value 0x0102 are written low
-  // byte first.
-  EXPECT_EQ(WriteBlockPacket(0, 0x1234, 0x0102, std::string(16, 'x')).substr(0, 5), "\xE4\x34\x12\x02\x01");
+  // After the leading byte come the serial 0x1234 and the address 0x0102, each low byte first. The
+  // serial is sent only under the sum check (0); under the CRC (1) the address follows the leading
+  // byte directly.
+  const std::string data16(16, 'x');
+  EXPECT_EQ(WriteBlockPacket(0, 0x1234, 0x0102, data16).substr(0, 5), "\xE4\x34\x12\x02\x01");
+  EXPECT_EQ(WriteBlockPacket(1, 0x1234, 0x0102, data16).substr(0, 3), "\xE4\x02\x01");
+  EXPECT_EQ(ReadRequestPacket(0, 0x1234, 0x0102), "\xE2\x34\x12\x02\x01");
   EXPECT_EQ(ReadRequestPacket(1, 0x1234, 0x0102), "\xE2\x02\x01");
 
   // The frame is 25 bytes: the leading byte, four address nibbles, 16 data nibbles and four check
